The saved-appearance tests mostly compare the values that the grid holds, and say too little about what the user sees. After a load, the text colour is never checked as drawn in the test of applied settings, and a system background colour is skipped there. The tests of refused values and of start-up with a bad store check no drawn colour at all. Please make these tests pin down the drawn text and background colours, including plain colours whose red, green and blue differ, and the drawn font after a start-up with a refused size. A wrong look should fail a test.

The tests for the saved appearance are about how the grid looks after a load, yet most of their checks stop at the properties. ForeColor() and BackColor() return the stored number, while drawnForeColor() and drawnBackColor() return the colour actually drawn for that number. A mistake in turning the number into a colour would leave the first pair correct and the second pair wrong, so a test that reads only the first pair would still pass.

The end of applied shows the gap most clearly. It compares drawnBackColor() only when backValue is not negative, and it never compares drawnForeColor(). Its comment says why negative values are left out: they name system colours and have no bytes to split. That is a good reason not to split them, but not a reason to leave them unchecked, because the palette supplies an expected colour for them as well.

The existing example in that comment also shows how little a plain colour may prove. For 12632256 the three shifts give 192, 192, 192, so the result is the same whichever byte is taken as red. Probably the other backgrounds in the table are just as symmetric, which I infer from their being white, black or grey. I want at least one row in which the three bytes differ for both colours.

With text 1193046, which is 0x123456, and background 6636321, which is 0x654321, the expected background is red 33, green 67, blue 101. A grid that swapped red and blue would give 101, 67, 33 and fail. The present lines would catch that background if they were fed this row, but they would say nothing of the text, which should be red 86, green 52, blue 18. The new lines compare both colours.

The second case worth a row is a mixed one: text -2147483640 on background 16711680. The present lines split the background into 0, 0, 255 and compare it, and they ignore the text colour. Under the new lines the text must equal the active Text colour of the application's palette, and the background must still be pure blue. This shows that a plain background does not disturb a system text colour beside it.

To state the expected colour once, I put a small function, expectedDrawn, beside the Grid helper. A value of zero or more is split exactly as applied does now, and a negative one is looked up in QApplication::palette() under the Active group, as Base for SysWindow and as Text otherwise. Keeping it in the anonymous namespace means that nothing outside this test file can depend on it.

I considered asking the controls code for the conversion, since it must have one somewhere. That would compare the program with itself, and a wrong mapping would agree with itself. Working out the expected colour from the bytes and the palette keeps the test independent. The price is that the function knows only the two window colours, so its comment has to say so. A test that uses another system colour, such as the highlight, must not call it without extending it first.

In refusedValue, the variable applied counts the keys that took effect before the failing one. The drawn colours should follow the same rule as the held ones: red text once applied is above 0, and green background once it is above 1. When BackColor is the refused key, applied is 1, so the text must be drawn as 255, 0, 0 while the background stays the palette's Base colour. DataGrid promises that a refused colour changes nothing, so the drawn colour must not change either. At present, that test would miss a refused value that leaked into the drawing.

I also check there that the drawn font is not bold, since FontStyle is stored as "1" and every row fails before it. I leave the drawn size out of this test, because in the early rows no font key has been loaded yet. The size would then rest on what the grid's constructor does with its font, which I would still have to check. The start-up test is a better place for it.

The start-up tests matter most to a user, because there the window opens over a store it cannot fully read. For the broken files, the rows already carry foreColor and backColor, so the same function gives the expected drawn colours without new columns. I compare them straight after the two held values and before the window is shown, next to the properties they belong to.

In startUpWithRefusedValue I write the colours out as QColor(255, 0, 0) and QColor(0, 255, 0) instead of calling the function. The grid holds 255 and 65280 there, and one test with literal colours guards against a mistake in the function itself. The drawn font is compared too: 8.25 points, neither bold nor italic. The face name has been loaded by then, and StdFont signals every change, so font() should already carry the designed size. I do not compare the drawn family, because an absent face is drawn with the nearest installed one and the result would depend on the machine.

No check is lost: the comparison for non-negative backgrounds continues through the function with the same three shifts, and the negative values join it. The palette is read at the moment of each comparison, so the tests do not assume any particular theme. What they pin down is that a loaded colour is drawn with its bytes in the right order, that the two window colours follow the palette, and that a refused value never reaches the drawing in the cases tested.

@@ -34,6 +34,20 @@
         return fakes.settings.stored(platform::appExeName(), "Setting", key).value_or("<missing>");
     }
 };
+
+// The colour the grid must draw for a colour value. It is worked out here from the value and the
+// palette, not asked of the controls, so that a wrong mapping there cannot agree with itself.
+QColor expectedDrawn(int value)
+{
+    // A plain colour holds red in the lowest byte, then green, then blue. For 12632256 the three
+    // shifts give 192, 192, 192.
+    if (value >= 0)
+        return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    // A negative value names a system colour and has no bytes to split. Only the two window
+    // colours are known here, so call this with no other system colour.
+    const auto role = value == int(controls::SysWindow) ? QPalette::Base : QPalette::Text;
+    return QApplication::palette().color(QPalette::Active, role);
+}
 
 } // namespace
 
@@ -157,6 +171,21 @@
                                            << "Tahoma"
                                            << " 10 "
                                            << "0" << 255 << 0 << 10.0 << false << false;
+    // 1193046 is 0x123456 and 6636321 is 0x654321. No two bytes of either are equal, so a grid that
+    // takes red for blue draws a different colour.
+    QTest::newRow("three different bytes") << "1193046"
+                                           << "6636321"
+                                           << "4"
+                                           << "Tahoma"
+                                           << "11"
+                                           << "0" << 0x123456 << 0x654321 << 11.0 << false << false;
+    // One colour of each kind: 16711680 is 0xFF0000, pure blue, and the text follows the palette.
+    QTest::newRow("system text on blue") << "-2147483640"
+                                         << "16711680"
+                                         << "6"
+                                         << "Arial"
+                                         << "10"
+                                         << "1" << int(0x80000008) << 0xFF0000 << 10.0 << true << false;
 }
 
 void TestSettings::applied()
@@ -195,10 +224,9 @@
     // agree without a repaint or another call.
     QCOMPARE(g.grid.font().bold(), bold);
     QCOMPARE(g.grid.font().italic(), italic);
-    // Negative values name system colours and have no red, green and blue bytes to split, so they
-    // are left out. For 12632256 the three shifts give 192, 192, 192.
-    if (backValue >= 0)
-        QCOMPARE(g.grid.drawnBackColor(), QColor(backValue & 0xFF, (backValue >> 8) & 0xFF, (backValue >> 16) & 0xFF));
+    // Both colours as drawn, plain and system values alike.
+    QCOMPARE(g.grid.drawnForeColor(), expectedDrawn(foreValue));
+    QCOMPARE(g.grid.drawnBackColor(), expectedDrawn(backValue));
 }
 
 void TestSettings::roundTrip_data()
@@ -456,6 +484,13 @@
     QCOMPARE(g.grid.Font().Size(), applied > 4 ? 12.0 : 8.25);
     // FontStyle is stored as "1" but is the last key, and every row fails before it.
     QVERIFY(!g.grid.Font().Bold());
+    // The look follows the same rule: the good keys before the refused one show, and nothing of the
+    // refused value or of the keys after it is drawn.
+    const int shownFore = applied > 0 ? 255 : int(controls::SysWindowText);
+    const int shownBack = applied > 1 ? 65280 : int(controls::SysWindow);
+    QCOMPARE(g.grid.drawnForeColor(), expectedDrawn(shownFore));
+    QCOMPARE(g.grid.drawnBackColor(), expectedDrawn(shownBack));
+    QVERIFY(!g.grid.font().bold());
     // The keys after the refused one were not even read.
     QCOMPARE(g.fakes.settings.calls.size(), size_t(applied + 1));
 }
@@ -517,6 +552,10 @@
     QVERIFY(f.menu->tlbrAction->Button("ID_PRINT")->ToolTipText().endsWith(" (Ctrl-P)"));
     QCOMPARE(f.menu->datGrid->ForeColor(), foreColor);
     QCOMPARE(f.menu->datGrid->BackColor(), backColor);
+    // The user sees these colours too: the grid draws what it holds, also after a load that
+    // stopped half way.
+    QCOMPARE(f.menu->datGrid->drawnForeColor(), expectedDrawn(foreColor));
+    QCOMPARE(f.menu->datGrid->drawnBackColor(), expectedDrawn(backColor));
     QCOMPARE(f.menu->datGrid->RowDividerStyle(), style);
     f.menu->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.menu.get()));
@@ -547,6 +586,14 @@
     // The refused size and the style after it are skipped: the designed font stays.
     QCOMPARE(grid.Font().Size(), 8.25);
     QVERIFY(!grid.Font().Bold());
+    // The same as drawn: red text on green. The colours are written out, so that one test does not
+    // rest on expectedDrawn.
+    QCOMPARE(grid.drawnForeColor(), QColor(255, 0, 0));
+    QCOMPARE(grid.drawnBackColor(), QColor(0, 255, 0));
+    // The family is left out, as a face that is not installed is drawn with the nearest one.
+    QCOMPARE(grid.font().pointSizeF(), 8.25);
+    QVERIFY(!grid.font().bold());
+    QVERIFY(!grid.font().italic());
     // And the load went on to its end, with no message.
     QVERIFY(f.menu->lifecycleTrace().contains("new Connection"));
     QCOMPARE(f.fakes.messageBox.calls.size(), size_t(0));
